The tests for awaiting a signal say little about lifetimes. The case for a waiter that is gone claims that the waiting frame is destroyed, yet it destroys only the awaiter and keeps the frame until after the queued call. Nothing covers a sender destroyed during or just before a wait, or two coroutines waiting on one signal. A failed check can also leak the hand-made coroutine frame. Please cover these situations with coroutines that really wait, check that abandoned waits leave no connection, and make frame cleanup independent of passing checks.

The case `aQueuedEmissionAfterTheWaiterIsGoneIsDropped` carries a comment saying that the frame that waited is destroyed before the queued call arrives. The code does something weaker. It resets `awaiter`, flushes the queue, checks `!*resumed`, and only then calls `probe.handle.destroy()`. The coroutine frame is therefore still alive when the queued call is delivered, and the case proves only that a destroyed awaiter is no longer acted on.

That is worth testing, but it is not what happens in the app. There the awaiter is a temporary inside a coroutine frame, and it dies because the frame is destroyed while suspended at `co_await`. A test should go through that path, because it also checks that destroying the frame runs the awaiter's destructor. I keep the existing case with its checks, correct its comment, and add a case with a coroutine that really waits.

The second weakness is ownership. `ResumeProbe` is a bare struct around a `std::coroutine_handle`, and each test has to call `destroy()` itself. `QVERIFY` returns from the test function when it fails, so a failure at `QVERIFY(!*resumed)` skips `probe.handle.destroy()` and leaks the frame. In a sanitizer run, that leak would add noise to the failure that matters. With more cases using frames, the number of such exits would grow.

So I let `ResumeProbe` own its frame. It takes the handle in an explicit constructor and destroys it in the destructor. A move constructor empties the source with `std::exchange`, which is why `<utility>` is included. Declaring the move constructor also rules out copying, so two probes cannot destroy the same frame. `get_return_object` now has to name the type, because the constructor is explicit and the braced return would no longer compile.

I could have kept the struct as it is and wrapped each test body in a scope guard. That would leave every new case with its own cleanup, which is exactly what gets forgotten. I could also have used QCoro tasks for the abandoned waits, but a task started and then left suspended gives the test no direct way to destroy its frame. A probe gives the test control over when the frame dies, and that moment is the thing under test.

The new coroutine `countProbe` awaits `count` once and appends the value to a shared list, or -1 if there is none. It starts suspended like every `ResumeProbe`, so the test calls `handle.resume()` once to bring it to the `co_await`. The list is held by `std::shared_ptr`, so it can be inspected after the frame is gone.

An empty list alone does not show that an abandoned wait is cleaned up, since a stale connection whose call does nothing would look the same. `Emitter` therefore gets `countWaiters()`, which returns `receivers(SIGNAL(count(int)))`. `receivers` is a protected member of `QObject`, so the emitter itself is the natural place to expose it. It counts connections, which lets the tests compare exact numbers.

In the destroyed-frame case, two probes wait on one emitter, so `countWaiters()` is 2. One is destroyed at the end of an inner scope while the other is kept. If nothing was emitted before that, one connection remains, and the later `count(2)` gives the kept probe the list `{2}`. If `count(1)` was emitted while both waited, no connection remains, because the wait connects as single-shot and the emission already used both. The kept probe then records `{1}` and never sees the 2.

In both runs the destroyed frame's list must stay empty. The kept probe is the control: it shows that the queue was really delivered, so the empty list cannot pass simply because nothing ran. With the present lines, the nearest equivalent emits `ping`, drops the awaiter, and reads `*resumed` as false while the frame still exists. That would say nothing about a frame that failed to clean up its awaiter.

The sender's lifetime needs its own case. The documented contract of `SignalWait` is that a sender destroyed during the wait drops the connection and does not resume the coroutine. I test this with and without an emission already queued. In the second run, the call is queued on the sender itself, and Qt removes an object's posted events when it is destroyed. In both runs the list stays empty and `handle.done()` stays false. The probe then destroys a frame whose sender is already gone, which also exercises disconnecting a dead connection.

A sender can also die between creating the awaiter and awaiting it. The existing `noObjectGivesNoneAtOnce` passes a null pointer from the start, which an awaiter holding a raw pointer would handle just as well. The new case creates the awaiter for a living emitter, where `await_ready()` is false, and then destroys the emitter. From then on `await_ready()` must be true and `await_resume()` must give no value. Only an awaiter that tracks the object's lifetime can pass both halves.

The two-waiter case uses tasks, since both of them finish. One has the limit 1 and the other the limit 5. After `count(1)` both lists must be `{1}`, the first task is done, and one connection remains because the second waits again. After `count(5)` the second list is `{1, 5}`, the first is still `{1}`, and no connection remains. This would catch a wait that disconnects more than its own connection.

I use `QTRY_COMPARE` and `QTRY_VERIFY` where a resumption is expected, because they run the event loop until it happens. Where nothing may happen, I flush the queue and wait a further 10 milliseconds, as the existing case does. A check that something does not occur needs a bounded wait, and following the same pattern keeps the cases consistent.

The existing checks keep their expectations. In the old case, only the two manual `destroy()` calls have to go, because the owning probes would otherwise destroy their frames twice. The locals are still destroyed in a safe order there: `waiting` is declared after `kept`, so the awaiter disconnects before the frame it refers to is destroyed. All of this stays within the tests, and `SignalWait` itself needs no change.

@@ -7,12 +7,17 @@
 #include <coroutine>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
 class Emitter : public QObject
 {
     Q_OBJECT
+public:
+    // How many connections wait for `count`.
+    int countWaiters() const { return receivers(SIGNAL(count(int))); }
+
 signals:
     void ping();
     void count(int value);
@@ -30,20 +35,39 @@
     }
 }
 
-// A coroutine that starts suspended and records whether it was resumed.
+// A coroutine that starts suspended. The probe owns the frame, so a test can
+// destroy it at any suspension, and a failed check does not leak it.
 struct ResumeProbe
 {
     struct promise_type
     {
-        ResumeProbe get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
+        ResumeProbe get_return_object() { return ResumeProbe(std::coroutine_handle<promise_type>::from_promise(*this)); }
         std::suspend_always initial_suspend() noexcept { return {}; }
         std::suspend_always final_suspend() noexcept { return {}; }
         void return_void() {}
         void unhandled_exception() { std::terminate(); }
     };
+
+    explicit ResumeProbe(std::coroutine_handle<promise_type> frame) : handle(frame) {}
+    ResumeProbe(ResumeProbe&& other) noexcept : handle(std::exchange(other.handle, nullptr)) {}
+    ResumeProbe& operator=(ResumeProbe&&) = delete;
+    ~ResumeProbe()
+    {
+        if (handle)
+            handle.destroy();
+    }
+
     std::coroutine_handle<promise_type> handle;
 };
 
+// Once started, awaits `count` a single time and records what it gave.
+ResumeProbe countProbe(Emitter* emitter, std::shared_ptr<QList<int>> seen)
+{
+    const std::optional<int> value = co_await nextEmission(emitter, &Emitter::count);
+    seen->append(value.value_or(-1));
+}
+
+// Records whether it was resumed.
 ResumeProbe resumeProbe(std::shared_ptr<bool> resumed)
 {
     *resumed = true;
@@ -90,6 +114,28 @@
         emit emitter.count(10);
         QTRY_VERIFY(outcome->done);
         QCOMPARE(*seen, (QList<int>{1, 10}));
+    }
+
+    // Coroutines waiting for the same signal each see the emission, and one
+    // that finishes leaves the other's wait alone.
+    void twoWaitersEachSeeTheEmission()
+    {
+        Emitter emitter;
+        auto firstSeen = std::make_shared<QList<int>>();
+        auto secondSeen = std::make_shared<QList<int>>();
+        auto first = startTask(countUntil(&emitter, 1, firstSeen));
+        auto second = startTask(countUntil(&emitter, 5, secondSeen));
+        QCOMPARE(emitter.countWaiters(), 2);
+        emit emitter.count(1);
+        QTRY_VERIFY(first->done);
+        QTRY_COMPARE(*secondSeen, QList<int>{1});
+        QVERIFY(!second->done);
+        QCOMPARE(emitter.countWaiters(), 1);
+        emit emitter.count(5);
+        QTRY_VERIFY(second->done);
+        QCOMPARE(*firstSeen, QList<int>{1});
+        QCOMPARE(*secondSeen, (QList<int>{1, 5}));
+        QCOMPARE(emitter.countWaiters(), 0);
     }
 
     // The signal's arguments come back: none, one, or several as a tuple.
@@ -118,8 +164,19 @@
         QVERIFY(!*outcome->value);
     }
 
-    // An emission queued for a coroutine that is gone touches nothing of it:
-    // the frame that waited is destroyed, then the queued call arrives.
+    // An object destroyed before the await starts counts as no object.
+    void anObjectGoneBeforeTheAwaitGivesNone()
+    {
+        auto emitter = std::make_unique<Emitter>();
+        auto wait = nextEmission(emitter.get(), &Emitter::count);
+        QVERIFY(!wait.await_ready());
+        emitter.reset();
+        QVERIFY(wait.await_ready());
+        QVERIFY(!wait.await_resume().has_value());
+    }
+
+    // An emission queued for an awaiter that is gone resumes nothing: the
+    // awaiter is destroyed, then the queued call arrives.
     void aQueuedEmissionAfterTheWaiterIsGoneIsDropped()
     {
         Emitter emitter;
@@ -133,7 +190,6 @@
         flushQueuedCalls();
         QTest::qWait(10);
         QVERIFY(!*resumed);
-        probe.handle.destroy();
 
         // The same with the awaiter kept: the emission resumes it.
         ResumeProbe kept = resumeProbe(resumed);
@@ -141,7 +197,51 @@
         waiting.await_suspend(kept.handle);
         emit emitter.ping();
         QTRY_VERIFY(*resumed);
-        kept.handle.destroy();
+    }
+
+    // Destroying a frame while it waits ends its wait, with or without an
+    // emission already queued; another frame's wait goes on.
+    void aDestroyedFrameIsNotResumed()
+    {
+        for (const bool emitted : {false, true}) {
+            Emitter emitter;
+            auto keptSeen = std::make_shared<QList<int>>();
+            auto goneSeen = std::make_shared<QList<int>>();
+            const ResumeProbe kept = countProbe(&emitter, keptSeen);
+            kept.handle.resume();
+            {
+                const ResumeProbe gone = countProbe(&emitter, goneSeen);
+                gone.handle.resume();
+                QCOMPARE(emitter.countWaiters(), 2);
+                if (emitted)
+                    emit emitter.count(1);
+            }
+            // An emission uses up the connections of both.
+            QCOMPARE(emitter.countWaiters(), emitted ? 0 : 1);
+            emit emitter.count(2);
+            QTRY_COMPARE(*keptSeen, QList<int>{emitted ? 1 : 2});
+            QTest::qWait(10);
+            QVERIFY(goneSeen->isEmpty());
+        }
+    }
+
+    // A sender destroyed while a coroutine waits resumes nothing, also when
+    // its emission is already queued.
+    void aDestroyedSenderResumesNothing()
+    {
+        for (const bool emitted : {false, true}) {
+            auto emitter = std::make_unique<Emitter>();
+            auto seen = std::make_shared<QList<int>>();
+            const ResumeProbe waiting = countProbe(emitter.get(), seen);
+            waiting.handle.resume();
+            if (emitted)
+                emit emitter->count(1);
+            emitter.reset();
+            flushQueuedCalls();
+            QTest::qWait(10);
+            QVERIFY(seen->isEmpty());
+            QVERIFY(!waiting.handle.done());
+        }
     }
 };
 
